Split up how the job sheet is put together. Today `jobSheet` fills the job lines, the constants, the index, differential and feed trains, the setting and the notes in one long body. A reader who wants to change one section has to follow locals that belong to another, and the first-piece correction is buried inside the differential train. Each section should be readable and changeable on its own, with the sheet's order plain at the entry point. This is a restructuring only: the window and the card must get exactly the same texts, order and drawn sets as now.

`jobSheet` does two jobs at once. It decides what a sheet consists of and in which order, and it also writes out each section in full. After the early return for a refused job, one scope runs from the part's hand down to the add-one reason, so the order of the sheet can only be learned by reading the whole body.

The shared scope is the real cost. `compensated` is computed just above the index train, but the differential block further down depends on it three times: in its opening condition, for the `u = ` fact, and in the loop over `compensationWords`. Someone who reworks the index train has to know that a later block reads the same local. Nothing marks which locals are shared and which, like `partHand` and `width`, serve one section.

The differential block is the hardest part to read. It takes a raw pointer `c` to the optional correction and tests `c && c->set` both for the mounted set and for the title. Then it opens a nested block that tests `c->set` twice more for the wording. Those tests all ask whether the correction produced a new set, and the reader has to work that out each time.

I give each section its own function in the anonymous namespace, taking the `JobSheet` to fill. I considered having each function return its lines or its `TrainView` instead. That suits the index train, but the feed section either adds a train or puts the feed reason in the notes, so a single return value does not fit it. `helixFacts` already appends to a vector it is handed, so filling a passed object matches the file's habits, and most section bodies can stay exactly as they are.

The question whether a job is differentially indexed becomes `differentiallyIndexed`, which holds the comparison with `IndexMethod::Differential` and the explanation of its consequences. Both the index and the differential section ask it and keep a local `compensated`, so their remaining conditions read as before. I prefer this to passing a flag from the entry point, because a flag could be passed wrongly, while the job itself already holds the answer.

In the differential section the outer `if (job.helical || compensated)` becomes an early return on the opposite condition, `!job.helical && !compensated`. The two are exact complements, so the same jobs get the train. A local `corrected` holds `job.correction && job.correction->set` and drives both the choice of `mounted` and the title. The preference order stays: the corrected set, then `job.differential`, then null.

The correction wording moves next to `helixFacts` as `correctionFacts`. It takes the facts vector, the `JobCorrection` and the optional set from before the correction. It is called after the facts of the mounted set and before `differentialReason`, which is where the nested block sits now. It keeps three possible lines in the same order: the measured angle with its target, the old set if there is one, and the reason if it is not empty.

Take a helical, exactly indexed job whose correction has no `set`, whose `reason` is "R", and whose `differential` holds a=20, b=21, c=25, d=28. Under the present lines `mounted` points at `job.differential`, the title is "差动挂轮", and the correction adds its angle line, then "差动挂轮仍是修正前的 20/25 × 21/28", then "R". Under the new lines `corrected` is false, so the pointer and the title come out the same, and `correctionFacts` produces the same lines. If the correction does carry a set, both versions choose the title "差动挂轮（修正后）" and word the old set as "修正前的差动挂轮 20/25 × 21/28，不再装".

Now take a spur job with `indexMethod` set to `Differential` and `compensationWords` of "A", "B" and "C", without a correction. Today the index train takes "A", and the block is entered because `compensated` is true. It is titled "差动挂轮（补偿分齿）" and takes "B" and "C" from index 1 on. With the sections apart, `addIndexTrain` still takes the front element and `addDifferentialTrain` still starts at 1. With `Exact` instead, the same spur job gets no differential train: today the condition fails, and afterwards the early return is taken.

The order of calls matters in one place that is easy to miss. When `job.feed` is missing or its `a` is 0, a non-empty `feedReason` goes into `sheet.notes` while the feed section runs, so it stands ahead of the box line. If `addNotes` ran before `addFeedTrain`, the reason would drop to the end of the notes. I keep the feed call first and say why in a comment at the entry point and in the one above `addNotes`.

The setting section has a similar dependency, because the hands line is inserted at `sheet.setting.begin()`. That works only if nothing else has written to `setting` before, and this holds because `addSetting` is the one function that fills it. I leave the insertion as it is, since rewriting it would not make the split any clearer.

`trainText` has to keep external linkage, because it is declared in the header. I move its definition to the end, beside `jobSheet`, so that the helpers form one unbroken anonymous namespace and the two public functions stand together. The helpers can still call it through the header's declaration, as `view` already does. I also avoid `jobLines` as a helper name, since `job_report.h` declares a function of that name for a different purpose; the helper is `addJobLines`.

No caller has to change. The window calls `jobSheet(*job_, request_)` and falls back to an empty `JobSheet{}`, and the card test builds its sheet from `runHobbingJob` and the same request. The signature stays, and a refused job still returns with its message alone before `clearance` or any section is filled.

Existing checks on the sheet should therefore pass as they stand. Beyond them, a test should pin down the cases where the sections meet. One is a correction without a new set, where the old set stays drawn. Another is a spur job with differential indexing, where the compensation words are divided between two trains. The last is an unavailable feed train, whose reason must be the first note, followed by the box line. These can be built by filling a `HobbingJob` directly, without running a search.

@@ -5,7 +5,8 @@
  * it builds the index train whenever the job is not refused. It adds the differential train only
  * for a helical or differentially indexed job, and the feed train only when a feed set with a
  * nonzero a exists. The anonymous helpers format teeth, fractions, hands and shaft roles, and wrap
- * an optional GearSet in a TrainView.
+ * an optional GearSet in a TrainView. Each section of the sheet is filled by an add function of its
+ * own, and jobSheet calls these in turn.
  */
 #include "job/job_sheet.h"
 
@@ -67,6 +68,19 @@
                              : std::string()));
 }
 
+// Appends what the first piece showed and the angle now aimed at. Where a differential set from
+// before the correction exists, a second line says whether it comes off or stays mounted.
+void correctionFacts(std::vector<std::string>& facts, const JobCorrection& c,
+                     const std::optional<HelixSet>& before) {
+    facts.push_back("试切修正：实测螺旋角" + std::string(c.larger ? "偏大" : "偏小") +
+                    "，Δβ = " + shortNumber(c.deltaArcsec, 4) + "″，目标螺旋角 " +
+                    angleText(c.targetDegrees));
+    if (before)
+        facts.push_back((c.set ? "修正前的差动挂轮 " : "差动挂轮仍是修正前的 ") +
+                        trainText(before->set) + (c.set ? "，不再装" : ""));
+    if (!c.reason.empty()) facts.push_back(c.reason);
+}
+
 // With a set, gears is its train text, shafts names its roles and drawn holds the set. Without
 // one, gears carries the `none` wording, shafts stays empty and drawn is empty, so showSheet draws
 // nothing for it.
@@ -79,20 +93,13 @@
     return v;
 }
 
-} // namespace
-
-std::string trainText(const GearSet& s) {
-    // Pairs a with c and b with d, not in member order: a=20, b=21, c=25, d=28 reads a over c,
-    // then b over d.
-    return teeth(s.a) + "/" + teeth(s.c) + " × " + teeth(s.b) + "/" + teeth(s.d);
-}
-
-JobSheet jobSheet(const HobbingJob& job, const JobRequest& request) {
-    JobSheet sheet;
-    sheet.message = job.message;
-    // A refused job keeps only its message; every other field of the sheet stays at its default.
-    if (!job.message.empty()) return sheet;
-    sheet.clearance = job.clearance;
+// Differential indexing changes the index train's title and forces a differential train even for a
+// spur part. It also splits the compensation words between the two trains.
+bool differentiallyIndexed(const HobbingJob& job) {
+    return job.indexMethod == IndexMethod::Differential;
+}
+
+void addJobLines(JobSheet& sheet, const HobbingJob& job, const JobRequest& request) {
     // Only helical parts name a hand; a spur part's line carries no hand at all.
     const std::string partHand = job.helical ? "，" + handText(request.partHand) : "";
     const std::string width = trimmed(request.faceWidth);
@@ -105,7 +112,9 @@
                  "滚刀 K = " + std::to_string(job.starts) + "，λ = " +
                      (trimmed(request.hobLead).empty() ? "未填" : trimmed(request.hobLead) + "°") +
                      "，" + handText(request.hobHand)};
-
+}
+
+void addConstants(JobSheet& sheet, const HobbingJob& job) {
     sheet.constants.push_back("差动常数 C = " + shortNumber(job.machineConstant, 10) +
                               "（机床文件）");
     if (job.constant)
@@ -116,10 +125,10 @@
         sheet.constants.push_back("没有分齿常数行含 Z/K = " +
                                   shortNumber(double(job.teeth) / job.starts, 10));
     sheet.constants.push_back("装配间隙 s = " + shortNumber(job.clearance, 10) + " 齿");
-
-    // Differential indexing changes the index train's title and forces a differential train even
-    // for a spur part. It also splits the compensation words between the two trains.
-    const bool compensated = job.indexMethod == IndexMethod::Differential;
+}
+
+void addIndexTrain(JobSheet& sheet, const HobbingJob& job) {
+    const bool compensated = differentiallyIndexed(job);
     TrainView index =
         view(compensated ? "分齿挂轮（差动分齿）" : "分齿挂轮", job.indexSet, "没有分齿挂轮");
     if (job.constant)
@@ -130,54 +139,48 @@
     if (compensated && !job.compensationWords.empty())
         index.facts.push_back(job.compensationWords.front());
     sheet.trains.push_back(std::move(index));
-
-    if (job.helical || compensated) {
-        const JobCorrection* c = job.correction ? &*job.correction : nullptr;
-        // Prefers the corrected set when the correction produced one, then the uncorrected
-        // differential set, then nothing. A correction without a new set therefore leaves the old
-        // set as the one drawn.
-        const HelixSet* mounted = c && c->set        ? &*c->set
-                                  : job.differential ? &*job.differential
-                                                     : nullptr;
-        TrainView differential =
-            view(c && c->set   ? "差动挂轮（修正后）"
-                 : job.helical ? "差动挂轮"
-                               : "差动挂轮（补偿分齿）",
-                 mounted ? std::optional<GearSet>(mounted->set) : std::nullopt, "没有差动挂轮");
-        differential.facts.push_back("i = " + shortNumber(job.differentialRatio, 15) + "，允差 " +
-                                     shortNumber(job.tolerance, 6));
-        if (compensated)
-            differential.facts.push_back("u = 螺旋项 + 补偿项 = " + shortNumber(job.helixTerm, 12) +
-                                         " + (" + shortNumber(job.compensationTerm, 12) +
-                                         ") = " + shortNumber(job.signedRatio, 12));
-        if (job.turns != Turns::Unknown)
-            differential.facts.push_back(job.turns == Turns::With ? "差动输出顺着工作台的展成转向"
-                                                                  : "差动输出逆着工作台的展成转向");
-        // Starts at 1 because element 0 already went to the index train.
-        for (std::size_t i = 1; compensated && i < job.compensationWords.size(); ++i)
-            differential.facts.push_back(job.compensationWords[i]);
-        if (job.largestDeviationMicrons && job.faceWidth)
-            differential.facts.push_back("允差对应齿宽 " + shortNumber(*job.faceWidth, 10) +
-                                         " mm 上至多 f = ±" +
-                                         microns(*job.largestDeviationMicrons));
-        if (mounted) helixFacts(differential.facts, *mounted, job.faceWidth);
-        if (c) {
-            differential.facts.push_back("试切修正：实测螺旋角" +
-                                         std::string(c->larger ? "偏大" : "偏小") +
-                                         "，Δβ = " + shortNumber(c->deltaArcsec, 4) +
-                                         "″，目标螺旋角 " + angleText(c->targetDegrees));
-            if (job.differential)
-                differential.facts.push_back(
-                    (c->set ? "修正前的差动挂轮 " : "差动挂轮仍是修正前的 ") +
-                    trainText(job.differential->set) + (c->set ? "，不再装" : ""));
-            if (!c->reason.empty()) differential.facts.push_back(c->reason);
-        }
-        if (!job.differentialReason.empty()) differential.facts.push_back(job.differentialReason);
-        sheet.trains.push_back(std::move(differential));
-    }
-
-    // A feed set whose a is 0 counts as no feed train. In that case only a non-empty feed reason
-    // reaches the notes.
+}
+
+// Adds nothing for a spur part that is indexed without the differential.
+void addDifferentialTrain(JobSheet& sheet, const HobbingJob& job) {
+    const bool compensated = differentiallyIndexed(job);
+    if (!job.helical && !compensated) return;
+    // Prefers the corrected set when the correction produced one, then the uncorrected
+    // differential set, then nothing. A correction without a new set therefore leaves the old
+    // set as the one drawn.
+    const bool corrected = job.correction && job.correction->set;
+    const HelixSet* mounted = corrected          ? &*job.correction->set
+                              : job.differential ? &*job.differential
+                                                 : nullptr;
+    TrainView differential =
+        view(corrected     ? "差动挂轮（修正后）"
+             : job.helical ? "差动挂轮"
+                           : "差动挂轮（补偿分齿）",
+             mounted ? std::optional<GearSet>(mounted->set) : std::nullopt, "没有差动挂轮");
+    differential.facts.push_back("i = " + shortNumber(job.differentialRatio, 15) + "，允差 " +
+                                 shortNumber(job.tolerance, 6));
+    if (compensated)
+        differential.facts.push_back("u = 螺旋项 + 补偿项 = " + shortNumber(job.helixTerm, 12) +
+                                     " + (" + shortNumber(job.compensationTerm, 12) +
+                                     ") = " + shortNumber(job.signedRatio, 12));
+    if (job.turns != Turns::Unknown)
+        differential.facts.push_back(job.turns == Turns::With ? "差动输出顺着工作台的展成转向"
+                                                              : "差动输出逆着工作台的展成转向");
+    // Starts at 1 because element 0 already went to the index train.
+    for (std::size_t i = 1; compensated && i < job.compensationWords.size(); ++i)
+        differential.facts.push_back(job.compensationWords[i]);
+    if (job.largestDeviationMicrons && job.faceWidth)
+        differential.facts.push_back("允差对应齿宽 " + shortNumber(*job.faceWidth, 10) +
+                                     " mm 上至多 f = ±" + microns(*job.largestDeviationMicrons));
+    if (mounted) helixFacts(differential.facts, *mounted, job.faceWidth);
+    if (job.correction) correctionFacts(differential.facts, *job.correction, job.differential);
+    if (!job.differentialReason.empty()) differential.facts.push_back(job.differentialReason);
+    sheet.trains.push_back(std::move(differential));
+}
+
+// A feed set whose a is 0 counts as no feed train. In that case only a non-empty feed reason
+// reaches the notes.
+void addFeedTrain(JobSheet& sheet, const HobbingJob& job) {
     if (job.feed && job.feed->a != 0) {
         const FeedTrain& f = *job.feed;
         TrainView feed;
@@ -193,7 +196,9 @@
     } else if (!job.feedReason.empty()) {
         sheet.notes.push_back("进给挂轮：" + job.feedReason);
     }
-
+}
+
+void addSetting(JobSheet& sheet, const HobbingJob& job, const JobRequest& request) {
     if (job.settingWords.empty()) {
         sheet.setting.push_back("没有安装角");
     } else {
@@ -211,8 +216,11 @@
     if (job.helical && request.partHand != Hand::Unknown && request.hobHand != Hand::Unknown)
         sheet.setting.insert(sheet.setting.begin(), "工件" + handText(request.partHand) + "，滚刀" +
                                                         handText(request.hobHand));
-
-    // Notes run in this order: box, gears used, data note, add-one suggestion, add-one reason.
+}
+
+// Notes run in this order: box, gears used, data note, add-one suggestion, add-one reason. A feed
+// reason left by addFeedTrain stands ahead of them.
+void addNotes(JobSheet& sheet, const HobbingJob& job) {
     sheet.notes.push_back("挂轮箱 " + boxListText(job.box));
     if (!job.gearsUsed.empty()) sheet.notes.push_back("用到的挂轮 " + boxListText(job.gearsUsed));
     sheet.notes.push_back(job.dataNote);
@@ -227,6 +235,31 @@
         sheet.notes.push_back(add);
     }
     if (!job.addOneReason.empty()) sheet.notes.push_back(job.addOneReason);
+}
+
+} // namespace
+
+std::string trainText(const GearSet& s) {
+    // Pairs a with c and b with d, not in member order: a=20, b=21, c=25, d=28 reads a over c,
+    // then b over d.
+    return teeth(s.a) + "/" + teeth(s.c) + " × " + teeth(s.b) + "/" + teeth(s.d);
+}
+
+JobSheet jobSheet(const HobbingJob& job, const JobRequest& request) {
+    JobSheet sheet;
+    sheet.message = job.message;
+    // A refused job keeps only its message; every other field of the sheet stays at its default.
+    if (!job.message.empty()) return sheet;
+    sheet.clearance = job.clearance;
+    addJobLines(sheet, job, request);
+    addConstants(sheet, job);
+    // The trains stand on the sheet in the order of these calls. The feed train goes before the
+    // notes, because without a feed set its reason becomes the first note.
+    addIndexTrain(sheet, job);
+    addDifferentialTrain(sheet, job);
+    addFeedTrain(sheet, job);
+    addSetting(sheet, job, request);
+    addNotes(sheet, job);
     return sheet;
 }
 
